BM_UiFrame is meant to show how the cost of a UI frame grows with the number of cards, but the column of 50 cards is far taller than the screen. Most of its cards lie below the bottom edge, and the draw list leaves them out, so that run mostly paints nothing for them. Every card should be on the screen at both card counts, with the 10-card screen in portrait keeping its present sizes. The benchmark should also report how many draw commands a frame queued, as a counter named `commands`, so that a shortfall is visible in the output.

BM_UiFrame builds a canvas with one stretched column and puts `n` cards into it through a `VerticalLayoutGroup`. Each card is 600 by 90 units, and the spacing is 8. The group does not force its children to expand in height, and nothing in the benchmark makes it control their height, so cards keep their 90 units and the column's content is simply as tall as the cards add up to. Nothing relates that height to the screen.

With `n` = 10 the content is 10 times 90 plus 9 gaps of 8, which is 972 units. With `n` = 50 it is 50 times 90 plus 49 gaps of 8, which is 4892 units. The logical screen is 720 by 1280 in portrait, so the 10-card column fits and the 50-card column is almost four times too tall.

The overflow matters because of how the draw list works. `Draw2D` does not queue a command whose quad lies wholly outside the logical screen. Cards start every 98 units from the top, so only cards 0 to 13 begin above 1280, and card 13 shows just 6 units of itself. The other 36 cards add next to nothing to the painting. The 50-card figure is therefore roughly the painting of 14 cards plus the remaining work for 50, and comparing it with the 10-card figure understates how painting grows. `allocsPerFrame` has the same blind spot for anything allocated while a visible card is painted.

The cause is that the card sizes are fixed numbers while the count is a parameter. I want the sizes to follow the count whenever the cards would not fit. `CardScale` computes the full height of the column, including its gaps, and returns the column's height divided by it, capped at 1. All measures of a card are then multiplied by that one factor, so a small card has the same proportions as a full-size one.

For the two counts on a 1280-unit column, this works out as follows. At 10 cards, 1280 / 972 is about 1.32, the cap makes it 1, and every size is the number used today. At 50 cards, 1280 / 4892 is about 0.262, so a card is about 23.5 units high with a gap of about 2.1, and the column ends at the bottom edge of the screen. The icon becomes about 15.7 units across.

The labels need more care than the images. The default font size is 30 and a `Text` truncates vertically by default, so a title box shrunk from 40 to about 10.5 units with 30-point letters would probably show nothing, and I would have traded one kind of missing command for another. The font size therefore scales too. It is an integer, and rounding down gives 7 at 50 cards, which keeps the letters no larger in relation to their box than they are now. I hold it at 1 or more so that a much larger count never asks for size 0.

The value label has a trap of its own. It never sets its size, so it uses the `RectTransform` default of 100 by 100, and only its width is fitted to the text. Its text sits at the top of that box, 50 units above the card's centre. On a card 23.5 units high, that would lift the first card's value off the top of the screen and put the others over their neighbours. Setting the size to 100 by 100 times the scale leaves the full-size card as it is and keeps the small one in proportion.

I considered other ways to make the cards visible. A `GridLayoutGroup` could spread 50 cards over several columns, but it would measure a different layout group and set the cell sizes itself, so the two counts would no longer run the same kind of screen. Lowering the larger argument to 13 would fit without any scaling, but it would leave hardly any growth to observe. Scaling keeps the structure, the object count and the layout the same and changes only numbers.

I take the height from `column->size()` after `StretchToParent` instead of writing 1280 into the benchmark. `CreateCanvas` fits the canvas to the screen when it creates it, so the column already has its height at that point. It also means that a landscape screen gets the right scale: there the column is probably 720 units high, which even 10 full-size cards exceed, so they shrink to about 0.74 of their size.

With the scale involved, the construction of a card is a self-contained step with a single extra input, so I move it into `AddCard`. That leaves the benchmark body with the screen, the scale and the measured frame. Creation order, names, shapes and label texts stay the same, so the hierarchy under the column is what it was.

The problem is easy to miss because the output says nothing about what was painted. I record `d.items().size()` in each frame before `Clear` empties the list and report the last frame's value as `commands`. The store costs nothing measurable and allocates nothing, and the counter is added after `g_allocations` is read, so `allocsPerFrame` is not disturbed. I prefer a plain counter to failing the run below some minimum, because the number of commands a label gives may depend on the fonts installed, which I would have to check first.

What to check afterwards is that `commands` at 50 cards is about five times its value at 10, and that the 10-card sizes are unchanged in portrait. The 50-card time and allocation figures cannot be compared with earlier ones, since that run now paints cards it used to drop, and the time will probably rise. That rise is the cost the benchmark was meant to show.

@@ -1,9 +1,10 @@
 // Per-frame cost of the runtime's dispatch (Update over many components, resuming routines) and of
 // tearing a world down, at growing sizes: the cost per object should stay flat as the world grows.
 // Also a UI frame (layouts, the pointer's ray cast, painting into the draw list) with the heap
-// allocations it makes.
+// allocations it makes and the draw commands it queues.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -113,8 +114,45 @@
 }
 BENCHMARK(BM_Resume10kRoutines)->Unit(benchmark::kMicrosecond);
 
+// A card's height and the gap below it at full size.
+constexpr float kCardHeight = 90;
+constexpr float kCardSpacing = 8;
+
+// The scale at which a column of n cards fits into `height`: 1 where they fit at full size. The
+// draw list drops what lies outside the screen, so cards past its edge would not be measured.
+float CardScale(int n, float height) {
+    const float full = static_cast<float>(n) * kCardHeight + static_cast<float>(n - 1) * kCardSpacing;
+    return std::min(1.0f, height / full);
+}
+
+// Card number i of the column, every measure of it (its letters too) multiplied by `scale`.
+void AddCard(ui::RectTransform* column, int i, float scale) {
+    const int fontSize = std::max(1, static_cast<int>(30 * scale));
+    auto* card = GameObject::CreateWith<ui::RectTransform>("Card", column);
+    card->setSizeDelta({600 * scale, kCardHeight * scale});
+    card->gameObject()->AddComponent<ui::Image>()->shape = ui::ShapeKind::RoundedRect;
+    auto* icon = GameObject::CreateWith<ui::RectTransform>("Icon", card);
+    icon->setSizeDelta({60 * scale, 60 * scale});
+    icon->setAnchoredPosition({-250 * scale, 0});
+    icon->gameObject()->AddComponent<ui::Image>()->shape = ui::ShapeKind::Circle;
+    auto* title = GameObject::CreateWith<ui::RectTransform>("Title", card);
+    title->setSizeDelta({300 * scale, 40 * scale});
+    auto* titleText = title->gameObject()->AddComponent<ui::Text>();
+    titleText->fontSize = fontSize;
+    titleText->setText("Card " + std::to_string(i));
+    auto* value = GameObject::CreateWith<ui::RectTransform>("Value", card);
+    value->setSizeDelta({100 * scale, 100 * scale});
+    value->setAnchoredPosition({200 * scale, 0});
+    auto* valueText = value->gameObject()->AddComponent<ui::Text>();
+    valueText->fontSize = fontSize;
+    valueText->setText(std::to_string(i * 37) + " coins");
+    value->gameObject()->AddComponent<ui::ContentSizeFitter>()->horizontalFit =
+        ui::ContentSizeFitter::FitMode::PreferredSize;
+}
+
 // A hall-like screen: a canvas of N cards in a vertical layout, each card a rounded image with an
-// icon, a title and a value label sized by a content fitter. One frame: the UI service (layouts,
+// icon, a title and a value label sized by a content fitter; the cards shrink where N of them
+// would not fit on the screen, so all are painted. One frame: the UI service (layouts,
 // the hovering pointer's ray cast), the frame's updates and the painting of the draw list (no GL).
 void BM_UiFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -124,30 +162,17 @@
     auto* column = GameObject::CreateWith<ui::RectTransform>("Column", canvas->transform());
     column->StretchToParent();
     auto* v = column->gameObject()->AddComponent<ui::VerticalLayoutGroup>();
-    v->spacing = 8;
+    const float scale = CardScale(n, column->size().y);
+    v->spacing = kCardSpacing * scale;
     v->childForceExpandHeight = false;
-    for (int i = 0; i < n; ++i) {
-        auto* card = GameObject::CreateWith<ui::RectTransform>("Card", column);
-        card->setSizeDelta({600, 90});
-        card->gameObject()->AddComponent<ui::Image>()->shape = ui::ShapeKind::RoundedRect;
-        auto* icon = GameObject::CreateWith<ui::RectTransform>("Icon", card);
-        icon->setSizeDelta({60, 60});
-        icon->setAnchoredPosition({-250, 0});
-        icon->gameObject()->AddComponent<ui::Image>()->shape = ui::ShapeKind::Circle;
-        auto* title = GameObject::CreateWith<ui::RectTransform>("Title", card);
-        title->setSizeDelta({300, 40});
-        title->gameObject()->AddComponent<ui::Text>()->setText("Card " + std::to_string(i));
-        auto* value = GameObject::CreateWith<ui::RectTransform>("Value", card);
-        value->setAnchoredPosition({200, 0});
-        value->gameObject()->AddComponent<ui::Text>()->setText(std::to_string(i * 37) + " coins");
-        value->gameObject()->AddComponent<ui::ContentSizeFitter>()->horizontalFit =
-            ui::ContentSizeFitter::FitMode::PreferredSize;
-    }
+    for (int i = 0; i < n; ++i) AddCard(column, i, scale);
     render::Draw2D& d = render::Draw2D::Get();
+    std::size_t commands = 0;  // queued by the last frame
     auto frame = [&] {
         World::Get().Step(1.0f / 60);
         ui::PaintUi(d);
         benchmark::DoNotOptimize(d.items().data());
+        commands = d.items().size();
         d.Clear();
     };
     for (int i = 0; i < 3; ++i) frame();
@@ -155,6 +180,7 @@
     for (auto _ : state) frame();
     state.counters["allocsPerFrame"] =
         benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+    state.counters["commands"] = static_cast<double>(commands);
     World::Reset();
 }
 BENCHMARK(BM_UiFrame)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
